Run without root, the panel test reports itself as skipped, although the application, cleaning, removal and cache panels have already been checked by then. Their result is lost in the skip, and the run also leaves without ending the connection to the agent, as it does when a check fails. The application and tool panels, the maintenance panels and the repairs should each report their own result, with only the repairs skipped for lack of root. The connection should be ended whichever way the tests finish, and a missing application row should fail its check rather than crash the program.

The whole test is one slot, `panelsFromAComputer()`. It prepares the agent, connects to it, goes through the application and tool panels, then through the cleaning, removal and cache panels, and then reaches the repairs. The repairs need an administrator account, so the code checks `::geteuid() != 0` at that point and calls `QSKIP`. That check sits in the middle of a function that has already done most of its work.

`QSKIP` does two things here that are not wanted. It marks the current test function as skipped, and the current function is the one that also holds all the panel checks. It also returns from the function at once, so the last statement, `ZDService::invalidateServices(services, false)`, is not reached. A failing `QVERIFY` or `QCOMPARE` returns in the same way, so any failed check after the connection is made leaves the record without its orderly end too.

Take a run as user id 1000. Under the present lines, `::geteuid()` gives 1000, the comparison is true, and the single result for `panelsFromAComputer` is a skip with the text about the administrator account. Nothing in the report says that the earlier panels were checked and were right. With the tests separated, the same run gives `panelsFromAComputer` and `maintenancePanels` a result of their own, `repairsWithRights` is the only one skipped, and the connection is ended afterwards.

As root the skip does not happen, but the single function still has a cost. If a check in the cleaning panel fails, the function returns and the repairs are not tried at all, so one fault hides whatever the later part would have shown. With three slots, QtTest goes on to the next slot after a failed one, and the root run tells me about the repairs as well.

The smallest remedy would be a `qScopeGuard` around `invalidateServices`, which the file already uses for `dropAdmin`. That would cure the connection on the skip path, but the panel results would still disappear behind the skip. Turning the skip into a plain early return would be worse, because the run would then claim a pass for repairs that did not run. Separate slots solve both halves, since a skip then covers exactly the function that calls it.

Separate slots need shared state, because starting an agent, copying the application folders and connecting for every slot would be slow for no gain. I therefore move the preparation into `initTestCase()` and keep the sandbox, the list of records and the dispatcher as members. The agent and the error callback are members already. The sandbox becomes a `std::optional`, filled as the first statement of `initTestCase()`, so that the environment changes at the same point of the preparation as today and not while the test object is being constructed.

The end of the run belongs in `cleanupTestCase()`, which QtTest calls after the last test, whether the tests passed, failed or were skipped, and also when `initTestCase()` itself fails. It invalidates the records first, then destroys the dispatcher, then clears the list, and then drops the sandbox. That is the order in which a complete run of the present function takes these things down, because locals are destroyed in reverse order of declaration after the final `invalidateServices` call. If the preparation stops early, the list is empty and the dispatcher is null, and resetting a null `unique_ptr` does nothing.

One ordering does change. In a complete root run today, the records are invalidated before the `dropAdmin` guard removes the account. Afterwards the guard runs at the end of `repairsWithRights()`, while the connection is still up, and the records are invalidated later. I consider this harmless, because the guard already fires with a live connection whenever a repair check fails, and by the normal end of the slot the repairs have finished.

The wait for the connection moves into `init()`, which runs before each test. Today it is made once, with a limit of 30000 ms, and everything after it relies on the result. A failing call marks a computer as disconnected, and the record then retries by itself, so a test that follows a troubled one might otherwise start without a connection. When the computer is still connected, which is the usual case, the condition is true on the first look and costs nothing. If the agent never connects, each test waits out its own 30 seconds, and I accept that on a failing run.

`init()` also resets two things in the shared dispatcher: the cancelled flag and the credential cache. The repairs call `cancelProcessing()` on purpose and put an administrator's entry into the credential store. In declaration order they come last, so nothing would follow them, but QtTest lets the caller name functions on the command line in any order. Clearing both before each test means that neither can reach a panel test that happens to run later. The repairs set both up for themselves, so they lose nothing.

Sharing the list needs some care with threads. The dispatcher's provider may be called on worker threads and returns a copy of the list. The local list is `const` today, so `services[0]` only reads. On a non-const `QList` member, `operator[]` may detach, and that would be a write while a worker is copying. I therefore bind a const reference named `services` in the slots that need it, and use `constFirst()` in `init()`. The member changes only in `initTestCase()` and, once the dispatcher is gone, in `cleanupTestCase()`.

There is one place where a wrong result would still defeat the separation. The check for "Not running" takes `findItems(...).value(0)` and calls `text(1)` on it directly. If the row is missing, `findItems` returns an empty list, `value(0)` returns a null pointer, and the call dereferences it. A crash ends the program, so the maintenance and repair tests would report nothing and `cleanupTestCase()` would not run. I check first that the list is not empty, with the application's name as the message, and then compare the status text exactly as now. A missing row then fails one test, and the others carry on.

The expectations themselves stay as they are. The loops over panels keep their bodies, because each slot has a local `dispatcher` reference under the name those bodies already use. I keep the name `panelsFromAComputer` for the first slot, so that anyone selecting it by name still gets a test, although it now covers only the application and tool panels. The comment at the top of the file should say that the groups are separate tests and that only the repairs depend on root.

What needs checking is mostly the report. An unprivileged run should show two passes and one skip besides the set-up and clean-up entries, and a root run should show three passes. Each slot should also work when it is the only one named on the command line, because `initTestCase()` and `init()` provide everything it shares with the others. Naming the repairs before the panels is worth trying once as root, since that is the order in which the cancelled flag and the cached credentials would otherwise carry over.

@@ -1,8 +1,9 @@
 // The application and tool panels filled from a real agent with the editing
 // application stand-in and the maker's tools installed; the cleaning and removal
 // presets tick their counts, and a removal with nothing ticked sends nothing; the
-// repair panels run their tool with rights and show its answer. With
-// KESTRA_SCREENSHOT_DIR set, the panels are saved there.
+// repair panels run their tool with rights and show its answer. Each group of
+// panels is a test of its own on the same agent: without root only the repairs are
+// skipped. With KESTRA_SCREENSHOT_DIR set, the panels are saved there.
 #include "panels/ZDApplicationsPanel.h"
 #include "dispatch/ZDCredentialStore.h"
 #include "dispatch/ZDDispatcher.h"
@@ -49,11 +50,18 @@
     Q_OBJECT
     std::shared_ptr<ZDErrorCallback> m_errors = std::make_shared<ZDErrorCallback>();
     ZDRealAgent m_agent;
+    // What the tests share: made in initTestCase(), taken down in cleanupTestCase().
+    std::optional<ZDTestSandbox> m_sandbox;
+    // The one computer. The dispatcher's workers copy this list: it stays as it is while
+    // there is a dispatcher, and the tests read it through a const reference.
+    QList<ZDServicePtr> m_services;
+    std::unique_ptr<ZDDispatcher> m_dispatcher;
 
 private Q_SLOTS:
-    void panelsFromAComputer()
-    {
-        ZDTestSandbox sandbox;
+    // A computer with the applications and tools installed, and the console's record of it.
+    void initTestCase()
+    {
+        m_sandbox.emplace();
         QVERIFY(QDir().mkpath(m_agent.root() + QStringLiteral("/opt")));
         for (const char *app : {"Color", "Tidwell", "Kitterel", "Mendo", "Ondrel", "Ketril"})
             QVERIFY(ZDFileTree::copy(qEnvironmentVariable("KESTRA_APPS_DIR") + QLatin1Char('/') + QLatin1String(app) + QStringLiteral(".app"),
@@ -64,9 +72,24 @@
         QVERIFY(ZDPropertyList::writeFile(updaterSettings, QVariantMap{{QStringLiteral("showBetaUpdates"), 0}}));
         const quint16 port = ZDRealAgent::freePort();
         QVERIFY(m_agent.startAlone(port, QStringLiteral("suite-%1").arg(QCoreApplication::applicationPid()).toUtf8()));
-        const QList<ZDServicePtr> services{ZDService::serviceWithName(QStringLiteral("Edit Suite"), QString(), QStringLiteral("127.0.0.1"), port, m_errors)};
-        QVERIFY(QTest::qWaitFor([&] { return services[0]->isConnected() && !services[0]->configDict().isEmpty(); }, 30000));
-        ZDDispatcher dispatcher([&] { return services; });
+        m_services.append(ZDService::serviceWithName(QStringLiteral("Edit Suite"), QString(), QStringLiteral("127.0.0.1"), port, m_errors));
+        m_dispatcher = std::make_unique<ZDDispatcher>([this] { return m_services; });
+    }
+
+    // Each test starts with the computer connected, and without the cancel or the
+    // credentials an earlier one left in the dispatcher.
+    void init()
+    {
+        const ZDServicePtr &service = m_services.constFirst();
+        QVERIFY(QTest::qWaitFor([&] { return service->isConnected() && !service->configDict().isEmpty(); }, 30000));
+        m_dispatcher->clearProcessingCancelled();
+        m_dispatcher->credentialStore().clear();
+    }
+
+    // The editing applications and the maker's tools, with the tools' shared settings.
+    void panelsFromAComputer()
+    {
+        ZDDispatcher &dispatcher = *m_dispatcher;
 
         for (const auto &[kind, file] : {std::pair{ZDApplicationRows::Kind::Editing, "pro-applications-panel.png"},
                                          {ZDApplicationRows::Kind::Tools, "maintenance-tools-panel.png"}}) {
@@ -76,7 +99,10 @@
             panel.refreshApps();
             QVERIFY(filled.wait(60000));
             const QString first = kind == ZDApplicationRows::Kind::Editing ? QStringLiteral("Color") : QStringLiteral("Kitterel");
-            QCOMPARE(panel.tree()->findItems(first, Qt::MatchExactly).value(0)->text(1), QStringLiteral("Not running"));
+            // A missing row fails this test; it must not take the others down with it.
+            const QList<QTreeWidgetItem *> rows = panel.tree()->findItems(first, Qt::MatchExactly);
+            QVERIFY2(!rows.isEmpty(), qPrintable(first));
+            QCOMPARE(rows.constFirst()->text(1), QStringLiteral("Not running"));
             QVERIFY(zdtest::saveScreenshot(panel, file));
             if (kind != ZDApplicationRows::Kind::Tools)
                 continue;
@@ -100,6 +126,14 @@
                 }
             }
         }
+    }
+
+    // Cleaning, removal and caches: what is ticked, and what is asked before anything is sent.
+    void maintenancePanels()
+    {
+        const QList<ZDServicePtr> &services = m_services;
+        ZDDispatcher &dispatcher = *m_dispatcher;
+
         for (const auto &[tool, file] : {std::pair{ZDMaintenancePanel::Tool::Cleaning, "cleaning-panel.png"},
                                          {ZDMaintenancePanel::Tool::Removal, "removal-panel.png"},
                                          {ZDMaintenancePanel::Tool::Caches, "caches-panel.png"}}) {
@@ -140,10 +174,16 @@
             }
             QVERIFY(zdtest::saveScreenshot(panel, file));
         }
-
-        // Repairs with an administrator's rights: the option box picks task "1" over "0".
+    }
+
+    // Repairs with an administrator's rights: the option box picks task "1" over "0".
+    void repairsWithRights()
+    {
         if (::geteuid() != 0)
             QSKIP("an administrator account can only be made as root");
+        const QList<ZDServicePtr> &services = m_services;
+        ZDDispatcher &dispatcher = *m_dispatcher;
+
         const QString admin = QStringLiteral("kestra_rppadm"), password = QStringLiteral("Rq%1!").arg(QRandomGenerator::system()->generate(), 0, 36);
         auto dropAdmin = qScopeGuard([&] { zdtest::removeAccount(admin); });
         QVERIFY(zdtest::makeAccount(admin, password, true));
@@ -177,7 +217,15 @@
             if (QLatin1String(tool) == QLatin1String("Ondrel"))
                 QVERIFY(zdtest::saveScreenshot(panel, "repair-panel.png"));
         }
-        ZDService::invalidateServices(services, false);
+    }
+
+    // Also after a failed or skipped test: the connection ends before what it uses goes.
+    void cleanupTestCase()
+    {
+        ZDService::invalidateServices(m_services, false);
+        m_dispatcher.reset();
+        m_services.clear();
+        m_sandbox.reset();
     }
 };
 
